In the live state of a ping job, the text allowance is split evenly over the host rows. A row with long output therefore loses its older text even when the other rows leave most of their shares unused. Allowance that short rows do not need should go to the longer ones, so that more output survives. No row's limit may drop below today's, and the total allowance must not grow.

Today remote_state counts the host rows and sets text_bytes to LANE_CHARACTERS divided by that count, with a minimum of 200. Only the number of rows matters, not how much text each row has. With LANE_CHARACTERS at 16000, 20 rows get 800 bytes each. If 19 of them hold 100 bytes and one holds 5000, the long one is still limited to 800, although all the texts together come to 6900 bytes and would fit in the allowance.

What I want is the largest common limit at which the cut texts together stay within the allowance. I collect the text sizes, sort them and go from the shortest to the longest. At each step the share is what remains divided by the number of texts not yet served. A text that fits its share takes only its own size, and the first one that does not fit fixes the limit for itself and all longer ones. In the example above every text fits, so the limit is the full 16000 and the 5000 bytes survive. For four rows of 1000, 1000, 9000 and 9000 bytes, the even split gives 4000, while the new limit is 7000, and the four texts then use exactly 16000 bytes.

A simpler route would be to raise the minimum of 200 or the allowance itself, but that would enlarge states that are already full. Giving each row its own limit would also work, but one common limit is enough, because a short text is not affected by a limit above its size. The result therefore stays a single text_bytes, and whatever cuts the rows with it can probably stay as it is.

The limit can never be lower than the even split, because a text that takes no more than its share leaves at least that share for each of the others. When all texts are long, nothing changes: 20 rows of 5000 bytes still get 800, and 100 rows of 1000 bytes still come to 160 and are raised to 200. Without rows the helper never divides and returns the full allowance, which matches the present value. A row without a usable text counts as size 0, because text_member returns an empty string for it. I keep counting the arrays under every key of ping, as the present loop does.

One effect is visible to the service: a progress post can carry more text than before. The header limits the ping state to PING_STATE_BYTES, and samples are probably what gets trimmed to meet that, so a state close to the limit may keep fewer of them. I accept this, since the total text allowance is unchanged and rows with long texts could already use all of it. Tests should pin the mixed cases with 19 short rows and with four rows, the unchanged 800 and 200 for uniformly long rows, and a ping without rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hopwatch
 {
@@ -33,6 +34,24 @@
 
 // Json keeps insertion order, so this is also the order of the keys in the output.
 constexpr std::array<const char*, 3> LANES{"info", "left", "right"};
+
+// The largest common limit at which texts of these sizes, each cut to it, stay within `total`
+// together. Going from the shortest text up, each one that fits its share leaves the rest of that
+// share to the longer ones, so the result is never below total / sizes.size().
+std::size_t shared_limit(std::vector<std::size_t> sizes, std::size_t total)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = total;
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+    {
+        const std::size_t share = remaining / (sizes.size() - n);
+        if (sizes[n] > share)
+            return share;
+        remaining -= sizes[n];
+    }
+    // Every text fits uncut, or there is none.
+    return total;
+}
 
 } // namespace
 
@@ -95,13 +114,15 @@
     result["outputs"] =
         Json{{"info", last_bytes(bounded["info"].get<std::string>(), PING_INFO_BYTES)}, {"left", ""}, {"right", ""}};
     const Json& ping = state.contains("ping") && state.at("ping").is_object() ? state.at("ping") : Json::object();
-    std::size_t rows = 0;
+    std::vector<std::size_t> text_sizes;
     for (const auto& [lane, hosts] : ping.items())
         if (hosts.is_array())
-            rows += hosts.size();
-    // The rows share the text allowance: 20 rows get 800 bytes each, while 100 rows would get 160
-    // and are raised to 200. The inner max avoids a division by zero without rows.
-    const std::size_t text_bytes = std::max<std::size_t>(200, LANE_CHARACTERS / std::max<std::size_t>(rows, 1));
+            for (const Json& host : hosts)
+                text_sizes.push_back(text_member(host, "text").size());
+    // The rows share the text allowance: 20 long texts get 800 bytes each, while 100 would get 160
+    // and are raised to 200. Short texts pass on what they do not use: with sizes of 1000, 1000,
+    // 9000 and 9000 the limit is 7000 instead of 4000.
+    const std::size_t text_bytes = std::max<std::size_t>(200, shared_limit(std::move(text_sizes), LANE_CHARACTERS));
 
     Json lanes = Json::object();
     for (const char* lane : {"left", "right"})
